The fatigue tests never open the form on a configuration in which crew fatigue is already switched off, so a form that comes up with the wrong box state would go unnoticed. Cover closing and reopening after switching fatigue off, and again after restoring it. The box should match the file, opening should show no message and leave the file unchanged, and one click should restore the defaults.

The fatigue slots declared at the end of the class are fatigueOffAndBack, fatigueLoopsSkipMissingKeysTableCreatesThem and fatigueMessageWaitsForThreeTicks. Going by their names, they cover switching in both directions, missing keys and the delayed message, but not what a fresh window shows for a file that an earlier window has changed. That state matters to a player, because the box decides which direction the next click takes. If it came up clear on a file with fatigue off, the first click would write the off values again instead of restoring the defaults.

GameFiles::Fatigue describes SpecificFactor60 as the marker that the window reads at load, with a default of -3e-07. Loading is also a place where things can go wrong quietly: CheckBox::setValue emits clickEvent when the state changes, so setting the box during load probably runs the same handler as a click. The new slot therefore checks three things after each reopening: the value of Check1, the prompts and the bytes of the file. I don't assert that no write is recorded, because a load that stores the same values again is harmless as long as the file stays identical.

I call game.open() again on the same Game instead of writing a configuration with fatigue off by hand. Game::open() makes a new Form1 over the same folder, which is close to starting the editor again, and the file is then exactly what the program itself wrote. A handwritten section would have to repeat the off values for each key, and it could drift from what a click really produces. The pointer w has to be assigned again after each open, since the previous window is destroyed.

With concrete values, the first click leaves SpecificFactor60 at -5. The second window must then show Check1 at 1, with no prompt and the same bytes as before. One click there must bring the box to 0 and SpecificFactor60 to -0.0000003, and the third window must open with the box at 0. Today no slot makes either of these comparisons on a reopened window, so a load that ignored -5 would still pass. I expect the program to satisfy them as it stands, but the slot still has to be run to confirm that.

The timer needs some care. The new window starts its own tick count, so I pass three ticks before the restoring click. By then a click in the wrong direction would bring up the message about fatigue being off, and comparing the prompts with the single restore message catches that as well. The first click happens without any ticks, so no message is expected from it, and checking this also leaves the prompt list empty for the next window. The slot needs a declaration among the private slots, because Qt Test finds its tests there, and no other slot has to change.

@@ -101,6 +101,7 @@
     void fatigueOffAndBack();
     void fatigueLoopsSkipMissingKeysTableCreatesThem();
     void fatigueMessageWaitsForThreeTicks();
+    void fatigueBoxFollowsTheFileOnReopening();
 };
 
 void TestBaseCfg::subyearAndSubMouth()
@@ -460,6 +461,38 @@
     QCOMPARE(game.prompts(), QStringList{"已经恢复默认的疲劳度"});
 }
 
+void TestBaseCfg::fatigueBoxFollowsTheFileOnReopening()
+{
+    Game game(baseCfg());
+    Form1 *w = game.open();
+    QVERIFY(game.click(w->ui()->Check1));
+    QCOMPARE(fatigueKey(game, "SpecificFactor60"), QString("-5"));
+    QCOMPARE(game.prompts(), QStringList());
+    const QByteArray off = game.cfg();
+
+    // A new window over the same folder, as when the program is started again. It shows the box
+    // checked, but opening is not a click: no message appears and the file stays as it was.
+    w = game.open();
+    QCOMPARE(w->ui()->Check1->value(), 1);
+    QCOMPARE(game.prompts(), QStringList());
+    QCOMPARE(game.cfg(), off);
+
+    // After three ticks a click in the wrong direction would bring up the message for switching
+    // fatigue off, so the single prompt shows that this click restores.
+    game.tick(3);
+    QVERIFY(game.click(w->ui()->Check1));
+    QCOMPARE(w->ui()->Check1->value(), 0);
+    QCOMPARE(game.prompts(), QStringList{"已经恢复默认的疲劳度"});
+    QCOMPARE(fatigueKey(game, "SpecificFactor60"), QString("-0.0000003"));
+    const QByteArray restored = game.cfg();
+
+    // The restored file opens with the box clear again.
+    w = game.open();
+    QCOMPARE(w->ui()->Check1->value(), 0);
+    QCOMPARE(game.prompts(), QStringList());
+    QCOMPARE(game.cfg(), restored);
+}
+
 // Supplies main() with the Qt application object that the widgets need. As the class with Q_OBJECT
 // is defined in a source file, its moc output has to be included below it, or the program won't
 // link.
